A standing portrait can get stuck on screen. This happens when two moves of a message send portraits to the same place, when a move names a target that is not one of the three places, or when the new portrait enters where a moved one has just been sent. The losing portrait stays visible, but the message record no longer knows it, so no later message can move or remove it. In these cases the latest arrival should keep the place and the other portrait should leave the screen. Swaps, ordinary moves and the default centre position must work as before.

The record in `messageSet.tachie` holds one reference per slot, and those references are the means by which `setupTachie` finds a portrait again. The sprites themselves are children of the scene, so dropping a reference does not take a sprite off the screen. Whenever the function lets go of a reference without calling `removeFromParent`, the sprite stays visible and the next call of `setupTachie` has no way to reach it.

The present code lets go in three places. In the move loop, `slots[from]->reset()` runs before the target is checked, and `if (!moved || to == NO_SLOT) continue;` then drops the sprite when the target is no slot. Further down in the same loop, `holders[to] = moved` overwrites whatever an earlier pair put there. At the end of the function, `*slots[slot] = portrait` overwrites a portrait that a move has just written back to that slot.

The last case is the one a script writer is most likely to meet. Say A stands on the left, and the message carries the moves "左→右", the position "右" and a new portrait B. Today A goes into `holders[RIGHT]` and starts gliding, the write-back loop stores it in the right slot, and then B is added and stored over it. A and B now stand at the same point, 0.85 of the screen width, and only B is recorded. The next message can move or remove B, while A stays behind it.

With the new code the same message first places A in the right slot of a `TachieStage`. Placing B in that slot then puts A into `leaving`. A is removed, B is added at 0.85 of the width, and the record's right slot holds B. One sprite is on screen and one is recorded.

The second example is "左→右,中→右" with A on the left and B in the middle. Today both sprites get a `moveTo` to the right, but `holders[RIGHT]` ends with B, so A arrives there without a slot. Under the new code B still ends up in the right slot, because the later pair wins as it does now, and A leaves. I keep the later pair as the winner, since that is what the record already says today and a different rule would change which portrait later messages act on.

For a target that is no slot, such as "左→上", I have to choose between leaving the portrait in its old slot and removing it. Today it stays visible at the left while the left slot is empty, which is neither. The function already removes every portrait that has not been given a slot by the message, and a portrait sent to an unknown place has not been given one. Removing it therefore follows the existing rule, and it also makes a misspelt target noticeable to the script writer.

The smallest repair would be a `removeFromParent` call at each of the three places. I decide against it because the function would still mix parsing, moving, removing and storing, and any later change to it could drop a reference again. I would rather have one operation that puts a portrait into a slot and always accounts for the one it displaces. `TachieStage::place` is that operation, and both the moves and the new portrait go through it.

The work then falls into three parts. `movesNamed` turns the text into pairs of slots. `stageAfterMoves` plays those pairs on a copy of the three references and yields who stands where and who leaves. `setupTachie` adds the new portrait to that result and applies it to the scene and the record. The first two touch neither the scene nor the record, so scene changes for portraits happen in a single spot at the end.

The parser keeps the calls to `CF::getTagValue` and `CF::eraseTagLeft`, the leading comma and the stop when no arrow is found. A rewrite with plain string searches would be tidier, but it could read malformed text differently, and existing scripts may contain such text. Only the point at which the pairs are used changes: they are collected first and played afterwards.

Swaps need care. With "左→右,右→左" the second pair must find the portrait that stood on the right before the message, not the one that has just arrived. `stageAfterMoves` takes its sources from `waiting` and puts arrivals into `standing`, which gives the same separation that `holders` gives today. Because the source is cleared in `waiting`, a second pair with the same source still finds nothing and is skipped, so the first pair for a source wins as before.

Portraits that no move names are still in `waiting` after the loop and go to `leaving`. A message without moves therefore clears all three slots, as it does now. When `createTachie` returns null, the early return is no longer needed: the new portrait is simply not placed, while the background, the moves and the removals still take effect. A moved portrait is then also not displaced by a portrait that could not be made.

The order of the visible steps shifts a little, so I check that it does no harm. Removals now come before the moves are started, but `runAction` only starts an action at the next action update, so nothing is drawn in between. The new portrait is still the only sprite added, and the moved ones are never added again, so it keeps drawing above them at the same order. A displaced portrait now gets no `moveTo` at all.

Lifetime is safe as well. `leaving` and `standing` hold `RefPtr` copies, so a sprite survives until the function returns even after its parent and the record have released it. In the final loop the new portrait is recognised by comparing pointers after the null check, so an empty slot cannot be mistaken for a portrait that was not made. The position goes through `slotNamed`, with `NO_SLOT` mapped to `CENTER`, which gives the same slot as the present comparison for "左", "右", "中" and any other text.

Tests should count the scene's portrait sprites as well as read the three slots, because a stuck portrait shows only in the children. I would pin the three conflicts: a new portrait entering a slot that a move has just filled, two moves to one slot, and a move to an unknown target. Beside them belong the swap, a move combined with a portrait that no pair names, and a message whose new portrait cannot be made. Each case should be followed by a message without moves or a new portrait source that fits the set-up, to confirm that the earlier portraits are gone.

@@ -36,6 +36,9 @@
 // Indexed by `Slot`; `NO_SLOT` has no entry here and must be ruled out before a lookup.
 constexpr std::array<float, 3> kSlotX = {0.15f, 0.5f, 0.85f};
 
+// One portrait per slot, in `Slot` order; null where nobody stands.
+using SlotPortraits = std::array<pf::RefPtr<pf::Sprite>, kSlotX.size()>;
+
 // An unknown or empty name gives `NO_SLOT`.
 Slot slotNamed(const std::string& name) {
     if (name == "左") return LEFT;
@@ -44,6 +47,30 @@
     return NO_SLOT;
 }
 
+// One pair "source→target" of a message's moves; a name that is no slot reads as `NO_SLOT`.
+struct TachieMove {
+    Slot from;
+    Slot to;
+};
+
+// The pairs in the order written; reading stops where no arrow is left.
+std::vector<TachieMove> movesNamed(const std::string& text) {
+    std::vector<TachieMove> moves;
+    // The leading comma gives the first pair the same shape as the others, so one pattern reads
+    // them all.
+    std::string pairs = text.empty() ? "" : "," + text;
+    while (!pairs.empty()) {
+        const Slot from = slotNamed(CF::getTagValue(pairs, ",", "→"));
+        const std::string target = CF::getTagValue(pairs, "→", ",");
+        const std::string arrow = "→" + target;
+        // Without an arrow there is nothing left to cut, and the loop would not end.
+        if (pairs.find(arrow) == std::string::npos) break;
+        pairs = CF::eraseTagLeft(pairs, arrow);
+        moves.push_back({from, slotNamed(target)});
+    }
+    return moves;
+}
+
 // The pointers lead into the record itself, in `Slot` order, so writing through them changes the
 // record. They hold only as long as it lives.
 std::array<pf::RefPtr<pf::Sprite>*, 3> slotsOf(Dungeon::STRUCT_MESSAGE_TACHIE_DATA& tachie) {
@@ -53,6 +80,45 @@
 pf::Vec2 slotPosition(Slot slot) {
     const pf::Size visible = pf::Director::instance().getVisibleSize();
     return {visible.width * kSlotX[slot], visible.height * 0.5f};
+}
+
+// The portraits as a message leaves them: who stands in which slot, and who leaves the screen. A
+// portrait is always in one of the two, so none stays on screen without a slot.
+struct TachieStage {
+    SlotPortraits standing;
+    std::vector<pf::RefPtr<pf::Sprite>> leaving;
+
+    // The latest arrival keeps the slot and the one that stood there leaves. A portrait sent to
+    // `NO_SLOT` leaves itself.
+    void place(Slot slot, const pf::RefPtr<pf::Sprite>& portrait) {
+        if (slot == NO_SLOT) {
+            leaving.push_back(portrait);
+            return;
+        }
+        if (standing[slot]) leaving.push_back(standing[slot]);
+        standing[slot] = portrait;
+    }
+};
+
+// Plays the record's moves without touching the record or the screen.
+TachieStage stageAfterMoves(const Dungeon::STRUCT_MESSAGE_TACHIE_DATA& tachie) {
+    // Sources are read from `waiting` and arrivals go to the stage. That lets two change places:
+    // with "左→右,右→左" the second pair still finds the right slot's old portrait, not the one just
+    // moved there.
+    SlotPortraits waiting = {tachie.left, tachie.center, tachie.right};
+    TachieStage stage;
+    for (const TachieMove& move : movesNamed(tachie.moves)) {
+        if (move.from == NO_SLOT) continue;
+        const pf::RefPtr<pf::Sprite> portrait = waiting[move.from];
+        if (!portrait) continue;
+        waiting[move.from].reset();
+        stage.place(move.to, portrait);
+    }
+    // Whoever still waits was named by no move.
+    for (const pf::RefPtr<pf::Sprite>& portrait : waiting) {
+        if (portrait) stage.leaving.push_back(portrait);
+    }
+    return stage;
 }
 
 // The cell of a character sheet that "立ち絵向き:" names, in cells from the top-left one.
@@ -149,8 +215,9 @@
     if (hudLayer) hudLayer->removeChildByTag(TAG_MESSAGE_WINDOW);
 }
 
-// Works in a fixed order: the background, the new portrait's look, the moves of portraits already
-// shown, the removal of those not moved, and last the new portrait in its slot.
+// Works in a fixed order: the background, the new portrait's look, the plan of who stands where
+// (the moves first, then the new portrait), the removal of those left without a slot, and last the
+// slots themselves, on screen and in the record.
 void Dungeon::setupTachie() {
     STRUCT_MESSAGE_TACHIE_DATA& tachie = messageSet.tachie;
     // Without portrait keys and without a portrait shown nothing changes; with one shown, the
@@ -173,46 +240,32 @@
 
     const pf::RefPtr<pf::Sprite> portrait = createTachie(tachie.source, tachie.direction);
 
-    // Moves: each pair "source→target" takes the source slot's portrait to the target slot.
-    std::array<pf::RefPtr<pf::Sprite>, 3> holders;
-    // Moved portraits are gathered in `holders` and written back after the loop. That lets two
-    // change places: with "左→右,右→左" the second pair still finds the right slot's old portrait, not
-    // the one just moved there.
+    // A portrait named by no move leaves the screen. With A left and B in the middle, "左→右" takes A
+    // to the right and removes B; a message without moves clears all three slots.
+    TachieStage stage = stageAfterMoves(tachie);
+    // The new portrait enters after the moves, so it also takes a slot from one just sent there.
+    // The background and the moves take effect even when no new portrait could be made.
+    if (portrait) {
+        // Any other position, the empty one included, means the centre.
+        const Slot named = slotNamed(tachie.position);
+        stage.place(named == NO_SLOT ? CENTER : named, portrait);
+    }
+
+    for (const pf::RefPtr<pf::Sprite>& gone : stage.leaving) gone->removeFromParent();
     const auto slots = slotsOf(tachie);
-    // The leading comma gives the first pair the same shape as the others, so one pattern reads
-    // them all.
-    std::string pairs = tachie.moves.empty() ? "" : "," + tachie.moves;
-    while (!pairs.empty()) {
-        const Slot from = slotNamed(CF::getTagValue(pairs, ",", "→"));
-        const std::string target = CF::getTagValue(pairs, "→", ",");
-        const std::string arrow = "→" + target;
-        // Without an arrow there is nothing left to cut, and the loop would not end.
-        if (pairs.find(arrow) == std::string::npos) break;
-        pairs = CF::eraseTagLeft(pairs, arrow);
-        if (from == NO_SLOT) continue;
-        // Takes its own reference before the slot lets go of the sprite.
-        pf::RefPtr<pf::Sprite> moved = *slots[from];
-        slots[from]->reset();
-        const Slot to = slotNamed(target);
-        if (!moved || to == NO_SLOT) continue;
-        moved->runAction(pf::act::moveTo(kTachieMoveSeconds, slotPosition(to)));
-        holders[to] = moved;
-    }
-    // A portrait still in its slot was named by no move and leaves the screen. With A left and B
-    // in the middle, "左→右" takes A to the right and removes B; a message without moves clears all
-    // three slots.
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (*slots[slot]) (*slots[slot])->removeFromParent();
-        *slots[slot] = holders[slot];
-    }
-
-    // The background and the moves have taken effect even when no new portrait could be made.
-    if (!portrait) return;
-    addChild(portrait.get(), Z_TACHIE);
-    // Any other position, the empty one included, means the centre.
-    const Slot slot = tachie.position == "左" ? LEFT : tachie.position == "右" ? RIGHT : CENTER;
-    portrait->setPosition(slotPosition(slot));
-    *slots[slot] = portrait;
+        const pf::RefPtr<pf::Sprite>& standing = stage.standing[slot];
+        *slots[slot] = standing;
+        if (!standing) continue;
+        const pf::Vec2 place = slotPosition(static_cast<Slot>(slot));
+        // The new portrait appears in its slot; the others are on screen already and glide there.
+        if (standing.get() == portrait.get()) {
+            addChild(portrait.get(), Z_TACHIE);
+            portrait->setPosition(place);
+        } else {
+            standing->runAction(pf::act::moveTo(kTachieMoveSeconds, place));
+        }
+    }
 }
 
 pf::Sprite* Dungeon::createTachie(const std::string& source, const std::string& direction) {
